An option value that a form sends in numbered fields is refused as out of sequence as soon as it has ten or more parts, even when every part was posted correctly. The posted fields are taken in the text order of their names, and in that order part 10 comes before part 1. Long values sent this way should be accepted, with their parts joined in numeric order however many there are. A missing part must still give the out-of-sequence error, and the order in which other posted variables are handled must stay as it is.

classify_posted_form walks request_record(ctx).form_values directly. That container is a std::map keyed by sstring, so the order of the walk is the order of the names, which I take to be plain byte order. For each option value it splits the name into field, part and count, checks that the field is offered, and hands the value to cgi_value_to_config_text. There the part number is compared with expected, which is 1 when no field is open and parts.last_part + 1 otherwise; any other number raises {ERROR_OUT_OF_SEQUENCE}.

For up to nine parts, name order and numeric order agree, because each part number is a single digit. With ten they diverge. The names cn_1_of_10 and cn_10_of_10 first differ at the character after the 1, which is an underscore in one and a zero in the other. A zero sorts before an underscore in ASCII, so cn_10_of_10 comes first. The sender did nothing wrong; the walk simply assumes an order that the container does not give.

Take cn_1_of_10 to cn_10_of_10, all posted, with cn offered. Today the first one visited is cn_10_of_10: part is 10, expected is 1, and the request fails with an error naming cn_10_of_10. With the parts put in numeric order, part runs 1, 2, up to 10, each equal to expected, and the value is completed at part 10. A three-part value such as cn_1_of_3, cn_2_of_3, cn_3_of_3 is visited in the same order under both versions.

One alternative is to store the parts by number inside PartsBeingJoined and check them once they have all arrived. That would change when the sequence error is raised, and so what form_option_text holds at that moment. The contract of classify_posted_form says the text then holds what came before, and I would rather not disturb that. Ordering the input leaves the sequence check and the joining as they are.

Another alternative is to gather all option values first and turn them into text after the loop. But classify_form_variable can itself append action words to form_option_text, so option values and action words would swap places in the configuration text. I therefore keep one pass and change only the order within a field's own parts. This works because all names that begin with a field, an underscore and a digit share a prefix, so they are neighbours in the map. Each run of equal fields can be sorted by part in place, and no other variable moves past it.

I restrict the sorting to offered fields. Some names that the classifier handles itself may also contain an underscore before a digit, and the order in which it records them, for instance ticked cross-reference cells, could matter to a page. The filters editor and the form dispatcher pass an empty OfferedFields, so for them the walk stays exactly the map's. The sort is stable, so two names with the same part number but different counts keep their relative order. Zero-padded numbers already sort correctly and are not moved.

The sequence check is still needed. With cn_1_of_12 and cn_3_of_12 posted but no part 2, the sorted walk reaches 3 while expected is 2, and the error is raised as before. What the error means becomes narrower: since the parts now arrive by number, a mismatch is a gap or a repeated number, and I note that beside the check. The splitting moves into the ordering step, so the loop uses the field stored there. The stored pointers and views refer to the map's own entries, which outlive the loop.

A test should post a value in ten parts and another in twelve, and expect the tokens in numeric order. It should also cover a gap in a set of more than nine parts, and a long value between two ordinary options, to show that the neighbours keep their places. A set of ten parts whose field is not offered should add nothing and raise no error.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string_view>
+#include <vector>
 
 #include "admin/wizard.h"
 #include "config/config_text.h"
@@ -75,6 +77,8 @@
     RAISE_ERROR(ctx, "{ERROR_UNEXPECTED_VALUE_CGI}", parts.field.c_str(), std::string(field).c_str());
     return;
   }
+  // The parts of a field come by number (variables_by_part): any other number
+  // is a gap or a repeat.
   long expected = parts.field.empty() ? 1 : parts.last_part + 1;
   if (part != expected) {
     RAISE_ERROR(ctx, "{ERROR_OUT_OF_SEQUENCE}", std::string(name).c_str());
@@ -88,22 +92,56 @@
   parts = PartsBeingJoined();
 }
 
+// One posted variable and the field its name stands for; part is 0 for a name
+// without a part number. Points into the request's form values.
+struct PostedVariable {
+  const sstring* name;
+  const sstring* value;
+  std::string_view field;
+  long part = 0;
+};
+
+// The posted variables in map order, but the parts of an offered field by
+// their numbers: as text "_10_of_12" sorts before "_1_of_12". The parts of one
+// field share a prefix, so they stand together in the map.
+std::vector<PostedVariable> variables_by_part(const std::map<sstring, sstring>& values,
+                                              const OfferedFields& offered) {
+  std::vector<PostedVariable> variables;
+  for (const auto& [name, value] : values) {
+    PostedVariable variable{&name, &value, name.c_str()};
+    long count = 0;
+    split_field_name(name.c_str(), variable.field, variable.part, count);
+    variables.push_back(variable);
+  }
+  for (auto first = variables.begin(); first != variables.end();) {
+    auto last = std::find_if(first, variables.end(), [&](const PostedVariable& variable) {
+      return variable.field != first->field;
+    });
+    if (offers(offered, first->field)) {
+      std::stable_sort(first, last, [](const PostedVariable& a, const PostedVariable& b) {
+        return a.part < b.part;
+      });
+    }
+    first = last;
+  }
+  return variables;
+}
+
 }  // namespace
 
 FormVariables classify_posted_form(thread_struct* ctx, const OfferedFields& offered) {
   FormVariables form;
   PartsBeingJoined parts;
-  for (const auto& [name, value] : request_record(ctx).form_values) {
+  const auto variables = variables_by_part(request_record(ctx).form_values, offered);
+  for (const PostedVariable& posted : variables) {
+    const sstring& name = *posted.name;
+    const sstring& value = *posted.value;
     if (classify_form_variable(form, name, value) != FormVariableKind::OptionValue) continue;
-    std::string_view text(name.c_str());
-    std::string_view field = text;
-    long part = 0, count = 0;
-    split_field_name(text, field, part, count);
-    if (!offers(offered, field)) continue;
-    bool keep = keeps_secret(ctx, field, value);
+    if (!offers(offered, posted.field)) continue;
+    bool keep = keeps_secret(ctx, posted.field, value);
     PROPAGATE(ctx, form);
     if (keep) continue;
-    cgi_value_to_config_text(ctx, form.form_option_text, parts, text, value);
+    cgi_value_to_config_text(ctx, form.form_option_text, parts, name.c_str(), value);
     PROPAGATE(ctx, form);
   }
   return form;
